The colour chooser's tests check its layout only with cells of 10 pixels and at a handful of indexes, although the cell side depends on the screen height. A mistake at another side, or in a row without a listed index, would go unnoticed, and the by-layer box has no geometry check. Please cover the whole layout at several cell sides, including the ends of the rows and the surroundings of the by-layer box. Also check the size limits and the placement more closely, and let the dialog tests reach the last rows. Existing checks must stay.

The layout of the chooser is fixed in cells, but the side of a cell is not fixed in pixels. The size checks already show this: on a screen 768 high, colorx_cell_size gives 7, 20 or 33 depending on what is asked. The layout checks nevertheless work with a side of 10, and the placement loop passes 120 by 210, which is 12 by 21 cells of that same side. An error that only shows at 7 or 33 has nothing to stop it.

The second gap is in the indexes. The chooser has 240 cells in 21 rows of two different lengths, and a table of chosen indexes can only touch some of them. The places most likely to go wrong are where the row length changes, between rows 1 and 2 and between rows 19 and 20. A sweep over the rows costs nothing at run time and covers those borders along with everything between them.

I write the expected layout out a second time in the test as layout_row, which gives a row's first index and its number of cells. Rows 0 and 1 start at 0 and 8, row 2 starts at 16, row 19 at 220 and row 20 at 232. I could instead take each rectangle from colorx_cell_rect and only ask the hit tests to give the index back. That would prove that the functions agree with each other, but a shift shared by all of them would pass. With a separate description, the rectangle is checked first and the hit tests after it.

The sides I choose are 7, 10, 20 and 33. The first and last are the limits for a height of 768, 10 is the side the single-cell table already uses, and 20 is an ordinary value between them. Odd and even sides both occur, and 7 does not divide evenly by two or three, which makes it useful for rounding. Running through every side from 7 to 33 would add many checks of the same arithmetic without a new kind of case.

For each cell I ask about the first pixel and the last pixel instead of the middle. UiRect documents that right and bottom lie outside, so the last pixel is right - 1, bottom - 1. At side 7, index 27 sits in row 2, column 11, so its rectangle is 77, 14 to 84, 21. The points (77, 14) and (83, 20) must both answer 27. A middle point would tolerate a hit test that is off by a pixel or two, while these two points do not.

The two hit functions differ past the end of a row, so the sweep pins both answers there. A click just past the last cell is ignored and gives -1, while the mouse there counts as being over the row's last cell. At side 33, row 20 ends at x = 264. With y = 676, colorx_index_clicked must give -1 and colorx_index_under must give 239.

I run the sweep with the by-layer box hidden and shown. The box starts at nine cells from the left and ends before row 2, while rows 0 and 1 end after eight cells. It therefore covers neither a cell nor the pixel right after a row's end, and the answers must be equal in both runs. This would catch a box test that reaches one column too far to the left.

The box gets a test of its own because its vertical edges are fractions of a cell. The header gives them as c/3 and 1.67c and does not say how they are rounded, so I allow one pixel there and require the horizontal edges exactly. At side 7 the middle of the box is (70, 7). With the box shown, both functions must answer 242. With it hidden, the click gives -1 and the mouse gives 15, because y = 7 already belongs to row 1.

Just outside the box I take four points: left of it, right of it, at the top of row 0 and at the bottom of row 1. I keep them clear of the rounded edges, so the test does not turn one particular rounding into a requirement. A click at each must give -1 even with the box shown. The mouse answer is 7 at the top point and 15 at the other three.

The size checks have 0, 20 and 50 at a height of 768, which leaves the borders of the range open. I add 6, 7, 33 and 34, whose results are 7, 7, 33 and 33. I also add a screen 1200 high, where the limits become 12 and 52, since a fixed pair of limits would satisfy every check made at 768.

In the placement table, the cases with a bottom limit of the frame also have a limit on the right. I add one case for each limit alone: a bottom of 400 moves (500, 300) to (500, 190), and a right edge of 550 moves it to (430, 300). After the table, the furthest corner is checked for a chooser of each side. At side 33 the chooser is 396 by 693, so (1000, 700) must end at (628, 75).

The dialog cases go through the template, so they can fail where the plain functions are right, for instance if the window were too short for row 20. The new clicks cover 15, 231, 232 and 239, and the by-layer box reached from row 1. One more case clicks past the end of row 20 and then on 239. It shows that an ignored click leaves the chooser ready for a choice, where the existing case for an ignored click only shows that it can be cancelled. PickColorIndex also gets a by-layer choice, because 242 has to arrive in the caller's byte.

The status bar test moves the mouse only over colour 18, which is an ordinary cell. I turn it into a small table that keeps 18 and adds a row's last cell and two points past a row's end. The headless screen is 1080 high, so the side there is 10 and row 20, column 9 is the point (95, 205). The text must end in 239 and the sample must have that colour. I keep the by-layer colour as the current one in every case, because that is the wording the test already establishes. To avoid computing cell centres twice, the fixture gets one function for them that both clicks and moves use.

Two things I leave alone on purpose. Negative coordinates under the mouse have no documented answer, so I expect nothing for them. I also do not check how the status bar words the by-layer box when the mouse is over it, since I would have to guess the text. All new expectations come from the documented layout or from values already checked, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The colour-index chooser: its layout, and the template played by the
-// answer script through both entries.
+// The colour-index chooser: its layout at several cell sides, and the
+// template played by the answer script through both entries.
 #include "ui/dialogs/colorx.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 // outside has an empty rectangle. The hit tests turn a point back into an index, and the dialog
 // tests click on cell centres computed from the same layout. The last tests look at what the
 // chooser and the picture cells show: status bar texts, pair names and a line sample.
+
+// The tables of single cells use a side of 10; the sweeps use each of these. 7 and 33 are the
+// smallest and the largest side on a screen 768 high.
+constexpr int kCellSides[] = {7, 10, 20, 33};
+constexpr int kLayoutRows = 21;
+
+// The layout written out apart from the chooser's own arithmetic: a row's first index and the
+// number of its cells.
+struct LayoutRow {
+  int first, count;
+};
+constexpr LayoutRow layout_row(int row) {
+  if (row < 2) return {row * 8, 8};
+  if (row < 20) return {16 + (row - 2) * 12, 12};
+  return {232, 8};
+}
+
 TEST(ColorX, CellsLieInRowsOfEightAndTwelve) {
   struct Case {
     int index;
@@ -37,6 +54,57 @@
     const plat::UiRect r = colorx_cell_rect(c.index, 10);
     EXPECT_TRUE(r.left == c.cell.left && r.top == c.cell.top && r.right == c.cell.right && r.bottom == c.cell.bottom)
         << c.index;
+  }
+}
+
+TEST(ColorX, EveryCellAndRowEndAnswersAtEachSide) {
+  for (const int c : kCellSides) {
+    for (int row = 0; row < kLayoutRows; ++row) {
+      const LayoutRow cells = layout_row(row);
+      // The by-layer box covers no cell and no row's end, so showing it changes no answer here.
+      for (const bool by_layer : {false, true}) {
+        for (int column = 0; column < cells.count; ++column) {
+          const int index = cells.first + column;
+          const plat::UiRect r = colorx_cell_rect(index, c);
+          EXPECT_TRUE(r.left == column * c && r.top == row * c && r.right == (column + 1) * c &&
+                      r.bottom == (row + 1) * c)
+              << index << " at side " << c;
+          // The cell's first and last pixel; right and bottom lie outside it.
+          EXPECT_EQ(colorx_index_clicked(r.left, r.top, c, by_layer), index) << c;
+          EXPECT_EQ(colorx_index_clicked(r.right - 1, r.bottom - 1, c, by_layer), index) << c;
+          EXPECT_EQ(colorx_index_under(r.left, r.top, c, by_layer), index) << c;
+          EXPECT_EQ(colorx_index_under(r.right - 1, r.bottom - 1, c, by_layer), index) << c;
+        }
+        // Just past the row's last cell a click is ignored, and the mouse is over that last cell.
+        const int end = cells.count * c, y = row * c + c / 2;
+        EXPECT_EQ(colorx_index_clicked(end, y, c, by_layer), -1) << row << " at side " << c;
+        EXPECT_EQ(colorx_index_under(end, y, c, by_layer), cells.first + cells.count - 1) << row << " at side " << c;
+      }
+    }
+  }
+}
+
+TEST(ColorX, TheByLayerBoxLiesRightOfTheFirstTwoRows) {
+  for (const int c : kCellSides) {
+    const plat::UiRect box = colorx_by_layer_rect(c);
+    EXPECT_EQ(box.left, 9 * c);
+    EXPECT_EQ(box.right, 11 * c);
+    // These edges are fractions of a cell; a pixel is left for the rounding.
+    EXPECT_NEAR(box.top, c / 3.0, 1.0) << c;
+    EXPECT_NEAR(box.bottom, 1.67 * c, 1.0) << c;
+    // Its middle, shown and hidden; hidden, the point belongs to row 1.
+    EXPECT_EQ(colorx_index_clicked(10 * c, c, c, true), COLORX_BY_LAYER) << c;
+    EXPECT_EQ(colorx_index_under(10 * c, c, c, true), COLORX_BY_LAYER) << c;
+    EXPECT_EQ(colorx_index_clicked(10 * c, c, c, false), -1) << c;
+    EXPECT_EQ(colorx_index_under(10 * c, c, c, false), 15) << c;
+    // Left of it, right of it, above and below it: the rows' ends again, although it is shown.
+    const struct {
+      int x, y, under;
+    } around[] = {{box.left - 1, c, 15}, {box.right + 1, c, 15}, {10 * c, 0, 7}, {10 * c, 2 * c - 1, 15}};
+    for (const auto& p : around) {
+      EXPECT_EQ(colorx_index_clicked(p.x, p.y, c, true), -1) << p.x << "," << p.y << " at side " << c;
+      EXPECT_EQ(colorx_index_under(p.x, p.y, c, true), p.under) << p.x << "," << p.y << " at side " << c;
+    }
   }
 }
 
@@ -69,6 +137,13 @@
   EXPECT_EQ(colorx_cell_size(0, 768), 7);
   EXPECT_EQ(colorx_cell_size(20, 768), 20);
   EXPECT_EQ(colorx_cell_size(50, 768), 33);
+  // The limits themselves pass, a pixel beyond them does not, and both follow the screen's height.
+  EXPECT_EQ(colorx_cell_size(6, 768), 7);
+  EXPECT_EQ(colorx_cell_size(7, 768), 7);
+  EXPECT_EQ(colorx_cell_size(33, 768), 33);
+  EXPECT_EQ(colorx_cell_size(34, 768), 33);
+  EXPECT_EQ(colorx_cell_size(0, 1200), 12);
+  EXPECT_EQ(colorx_cell_size(100, 1200), 52);
   // Placement: onto the screen, then within the document area and the frame.
   const struct {
     int x, y, area_right, frame_bottom;
@@ -76,12 +151,21 @@
     // area of 550 by 400 pulls it back to 430, 190. A limit of 0 is not applied.
     int fx, fy;
   } fits[] = {{500, 300, 0, 0, 500, 300},     {1000, 700, 0, 0, 904, 558}, {-5, -5, 0, 0, 0, 0},
-              {500, 300, 550, 400, 430, 190}, {500, 300, 900, 0, 500, 300}};
+              {500, 300, 550, 400, 430, 190}, {500, 300, 900, 0, 500, 300},
+              {500, 300, 0, 400, 500, 190},   {500, 300, 550, 0, 430, 300}};
   for (const auto& f : fits) {
     int x = f.x, y = f.y;
     colorx_fit(&x, &y, 120, 210, 1024, 768, f.area_right, f.frame_bottom);
     EXPECT_EQ(x, f.fx) << f.x << "," << f.y;
     EXPECT_EQ(y, f.fy) << f.x << "," << f.y;
+  }
+  // The chooser is 12 cells wide and 21 high, so the furthest corner depends on the side.
+  for (const int c : kCellSides) {
+    const int w = 12 * c, h = kLayoutRows * c;
+    int x = 1000, y = 700;
+    colorx_fit(&x, &y, w, h, 1024, 768, 0, 0);
+    EXPECT_EQ(x, 1024 - w) << c;
+    EXPECT_EQ(y, 768 - h) << c;
   }
 }
 
@@ -99,10 +183,14 @@
     txt_lang_free();
   }
   static void play(const std::string& steps) { ASSERT_TRUE(plat::headless_ui().load_answer_script(steps).empty()); }
-  // A click at the middle of a cell of row and column, as the chooser sizes its cells here.
+  // The middle of a cell of row and column as "x y", as the chooser sizes its cells here.
+  static std::string middle(int row, int column) {
+    const int c = colorx_cell_size(0, plat::ui().display_caps().height);
+    return std::to_string(column * c + c / 2) + " " + std::to_string(row * c + c / 2);
+  }
+  // A click there.
   static std::string click(int row, int column, const char* button = "left") {
-    const int c = colorx_cell_size(0, plat::ui().display_caps().height);
-    return "clickat " + std::to_string(column * c + c / 2) + " " + std::to_string(row * c + c / 2) + " " + button + "\n";
+    return "clickat " + middle(row, column) + " " + button + "\n";
   }
 };
 
@@ -122,6 +210,13 @@
       {click(0, 9), 5, 1, 3, 242},
       {click(2, 11), 5, 0, 3, 27},
       {click(2, 11, "right"), 5, 0, 0, -7},
+      // Cells where the row length changes, the last cell, and the box reached from row 1.
+      {click(1, 7), 5, 0, 3, 15},
+      {click(19, 11), 5, 0, 3, 231},
+      {click(20, 0), 5, 0, 3, 232},
+      {click(20, 7), 5, 0, 3, 239},
+      {click(1, 10), 5, 1, 3, 242},
+      {click(20, 8) + click(20, 7), 5, 0, 3, 239},  // ignored, then a cell chosen
       {"press 2\n", 5, 0, 0, -7},
   };
   for (const Case& c : cases) {
@@ -141,20 +236,31 @@
   play("dialog\nesc\n");
   EXPECT_EQ(PickColorIndex(nullptr, &index, 0, 1), 0);
   EXPECT_EQ(index, 16);
+  // The by-layer colour arrives in the byte as well.
+  play("dialog\n" + click(0, 9));
+  EXPECT_EQ(PickColorIndex(nullptr, &index, 1, 1), 1);
+  EXPECT_EQ(index, COLORX_BY_LAYER);
 }
 
 TEST_F(ColorXDialog, TheStatusBarNamesTheCurrentIndexAndTheOneUnderTheMouse) {
-  const int c = colorx_cell_size(0, plat::ui().display_caps().height);
-  // Row 2, column 2 is colour 16 + 2 = 18, the number expected in the status text.
-  const std::string at = std::to_string(2 * c + c / 2) + " " + std::to_string(2 * c + c / 2);
-  play("dialog\nmoveat " + at + "\nesc\n");
-  int out = 0;
-  EXPECT_EQ(PickColorAtCursor(COLORX_BY_LAYER, &out, 1), 0);
-  EXPECT_STREQ(bars_state.status_bar.text, "Текущий цвет: ПОСЛОЮ; под курсором: 18");
-  // The second cell: a sample in the colour under the mouse.
-  std::uint32_t colour = 0;
-  EXPECT_STREQ(status_sample_text(&colour), "Образец цвета");
-  EXPECT_EQ(colour, pal_index_to_rgb_impl(18));
+  struct Case {
+    int row, column;
+    int index;
+  };
+  // Row 2, column 2 is colour 16 + 2 = 18, the number expected in the status text. Past its end a
+  // row names its last cell: 7 between row 0 and the by-layer box, 239 in row 20.
+  const Case cases[] = {{2, 2, 18}, {2, 11, 27}, {0, 8, 7}, {20, 9, 239}};
+  for (const Case& c : cases) {
+    play("dialog\nmoveat " + middle(c.row, c.column) + "\nesc\n");
+    int out = 0;
+    EXPECT_EQ(PickColorAtCursor(COLORX_BY_LAYER, &out, 1), 0) << c.index;
+    const std::string text = "Текущий цвет: ПОСЛОЮ; под курсором: " + std::to_string(c.index);
+    EXPECT_STREQ(bars_state.status_bar.text, text.c_str());
+    // The second cell: a sample in the colour under the mouse.
+    std::uint32_t colour = 0;
+    EXPECT_STREQ(status_sample_text(&colour), "Образец цвета") << c.index;
+    EXPECT_EQ(colour, pal_index_to_rgb_impl(c.index)) << c.index;
+  }
   // The texts outlive the dialog in the shared status bar, so they are cleared here and the second
   // cell is checked to be empty.
   status_show_text("");
